The chapter example cases queue their starts through the millisecond call alone, although hosts can also pass a start as text. The documented readings of that text go largely unchecked: a short fraction, a colon before the fraction, a field above 59, blanks, trailing words and an unrecognised string. A wrong reading would put chapters in the wrong place without any error. Run each chapter example with both kinds of start and expect the same result, and check those readings against ffprobe, mutagen and the module's own reader. Millisecond starts stay the default.

The module has two calls for queueing a chapter: addchaptersToMp4Ex takes the start in milliseconds, and addchaptersToMp4 takes it as a time string. The helper writeChapters knows only the first. It passes chapter.startMs straight to addchaptersToMp4Ex, so every test that writes its chapters through this helper exercises the millisecond call and nothing else.

The loop in ChapterExamplesReadTheSameInBothPeers relies on that helper. For each case it builds a file, calls writeChapters with c.queued and compares what ffprobe, mutagen and the module's reader list. The millisecond route is therefore well covered there, while the same list queued as text is never tried in that loop. If the text route produced a slightly different start, these comparisons would not notice.

The public header describes the text form in some detail, and a few of its rules are surprising. The fraction is a count of milliseconds as written, so "0:00:01.5" is 1005 ms and not 1500 ms. A colon may stand before the fraction, no field is limited to 59, blanks before a number are skipped, whatever follows the last field is ignored, and a string of none of the forms starts at 0. A rewrite of the parser could easily "correct" one of these, and hosts that depend on the documented reading would get moved chapters.

The need has two halves, then. The examples should give the same chapters whichever call queues them, and the unusual spellings need expectations of their own. The first half can be derived from the existing cases, because any millisecond value can be spelled as text. The second cannot, since a generated string uses one spelling only, so those strings have to be written out by hand.

For the first half I give writeChapters a third parameter of a small enum type, StartAs, with Milliseconds as its default. Calls with two arguments keep their meaning, and only the examples loop asks for Text. I also considered letting Chapter carry an optional string beside startMs. I prefer not to, because Chapter also holds what the readers report, and a field that is meaningful only while queueing would confuse comparisons and printing.

The text itself comes from startText, which splits the milliseconds into hours, minutes, seconds and a remainder. I leave the fields unpadded. That is safe because the fraction is a plain count: a remainder of 5 becomes ".5", which the module reads as 5 ms. Padding to three digits would look more like a clock, but it would give the same number and need more formatting code.

Take a chapter queued at 59999 ms. Under the present lines the helper calls addchaptersToMp4Ex with 59999. With StartAs::Text the new lines compute 0 hours, 0 minutes, 59 seconds and 999 ms, and they pass "0:0:59.999" to addchaptersToMp4. By the header's rule this is 59999 again, so the expected chapters are identical. A start of 200000 ms becomes "0:3:20.0", which also reads back as exactly 200000.

In the examples loop, both ways have to start from a clean file. A save replaces the chapters a file had, so if the second pass worked on the output of the first, a text call that queued nothing at all could leave the first pass's chapters in place and still pass. I therefore build and write the file inside the inner loop, once per way. A second SCOPED_TRACE names the way, so a failure tells which of the two calls is at fault.

The three comparisons at the end of the loop are needed again for the handwritten spellings. I move them into expectChapters, which takes the path and the chapters as ffprobe should list them, and derives the start-only lists for mutagen and the module's reader. The derivation stays based on what should be written, not on what was queued, because a dropped chapter must be missing from the result. No check is lost by this: the same three lists are compared with the same expectations.

For the second half I add one test on a single track of 7200000 ms. Two hours leave room for "0:90:00", which is 5400000 ms, and for "1:40:00.250", which is 6000250 ms. Each chapter's title is the very string that is queued as its start. The table then needs no extra column, and a failed comparison prints the spelling next to the start it was read as.

The most telling entry is "0:00:01.5". At present the helper has no way to hand this string to the module, because it takes only numbers. In the new test it is queued as it stands and expected at 1005 ms, while "0:00:01.500" follows at 1500 ms. A parser that took the fraction as a decimal would put both at 1500 ms, so the start of the first would differ and the comparison would fail in all three readers.

The string "01:30" needs some care. It has only two fields, so it matches none of the forms and starts at 0. The first chapter of a list begins at 0 whatever start it was given, so the position alone is weak evidence. The order makes up for most of that: if "01:30" were read as one minute and thirty seconds, it would be sorted behind the entries of the first few seconds, and the list would come out in another order. A misreading below 1005 ms would still slip through, and I accept that.

I put all the spellings into one file instead of one file per spelling. Since the starts increase, each chapter's end is the next one's start, and one list therefore pins every start but the first twice in ffprobe's output. It also costs only one run of each external reader. The drawback is that one misread start changes its neighbours' entries too, but the titles make the culprit easy to find.

What the tests should pin down is therefore this: the examples give equal results for text and milliseconds, and each handwritten string gives the start the header documents. I take every expectation from the header's rules, not from an observed run, so the tests still have to be run against the built module. The examples loop calls ffprobe and mutagen twice as often as before, which seems a fair price for covering the second call.

@@ -33,6 +33,17 @@
     int64_t startMs;
 };
 
+// The module takes a chapter's start in two ways: addchaptersToMp4Ex as a number of milliseconds,
+// addchaptersToMp4 as text.
+enum class StartAs { Milliseconds, Text };
+
+// The start as "h:m:s.f". The fields need no padding: the module reads f as a count of
+// milliseconds, so 1005 ms is "0:0:1.5".
+std::string startText(int64_t startMs) {
+    return std::to_string(startMs / 3600000) + ":" + std::to_string(startMs / 60000 % 60) + ":" +
+           std::to_string(startMs / 1000 % 60) + "." + std::to_string(startMs % 1000);
+}
+
 class EditorInterop : public test::ModuleTest {
 protected:
     std::string copyOfData(const std::string& name) {
@@ -43,15 +54,20 @@
         return path;
     }
 
-    // Queues chapters by start in milliseconds, saves and closes.
-    void writeChapters(const std::string& path, const std::vector<Chapter>& chapters) {
+    // Queues chapters with their starts in milliseconds or as text, saves and closes.
+    void writeChapters(const std::string& path, const std::vector<Chapter>& chapters,
+                       StartAs startAs = StartAs::Milliseconds) {
         // ASSERT macros need a function that returns void, and a failure leaves only this helper:
         // the calling test goes on to its comparisons.
         ASSERT_EQ(gApi.createMp4MetadataEditor(path.c_str()), 1);
         for (const Chapter& chapter : chapters) {
             // Chapters beyond the end of the media may be queued here too. Whether they were kept
             // shows only when the file is read back.
-            gApi.addchaptersToMp4Ex(chapter.title.c_str(), chapter.startMs);
+            if (startAs == StartAs::Text) {
+                gApi.addchaptersToMp4(chapter.title.c_str(), startText(chapter.startMs).c_str());
+            } else {
+                gApi.addchaptersToMp4Ex(chapter.title.c_str(), chapter.startMs);
+            }
         }
         ASSERT_EQ(gApi.saveMp4Metadata(), 1);
         ASSERT_EQ(gApi.closeMp4MetadataEditor(), 1);
@@ -140,6 +156,20 @@
 }
 std::ostream& operator<<(std::ostream& out, const Chapter& chapter) {
     return out << '{' << chapter.title << ' ' << chapter.startMs << '}';
+}
+
+// Compares the file's chapters, as ffprobe, mutagen and the module's reader list them, with those
+// that should have been written.
+void expectChapters(const std::string& path, const std::vector<ProbedChapter>& written) {
+    EXPECT_EQ(ffprobeChapters(path), written);
+    // Derived from what should be written, not from what was queued, because dropped chapters
+    // must be missing here and a late first chapter must read as 0.
+    std::vector<Chapter> starts;
+    for (const ProbedChapter& chapter : written) {
+        starts.push_back({chapter.title, chapter.startMs});
+    }
+    EXPECT_EQ(mutagenChapters(path), starts);
+    EXPECT_EQ(readerChapters(path), starts);
 }
 
 // Audio and video streams, without attached pictures (covers) and chapter tracks.
@@ -263,6 +293,41 @@
     expected[test::mutagenKey("\xA9gen")] = json::array({"Chiptune"});
     expected["trkn"] = json::parse("[[4, 12]]");
     EXPECT_EQ(test::mutagenDump(path).at("tags"), expected);
+}
+
+// The spellings of a start that the public header describes, beyond the one startText writes.
+TEST_F(EditorInterop, StartsQueuedAsTextAreReadAsDocumented) {
+    constexpr int64_t kLengthMs = 7200000;
+    // Each title is also the text queued as the start, so a mismatch prints the spelling next to
+    // the start it was read as.
+    const std::vector<ProbedChapter> written = {
+        // None of the forms, so it starts at 0. Read as 90 s it would be sorted further down.
+        {"01:30", 0, 1005},
+        // The fraction counts milliseconds as written.
+        {"0:00:01.5", 1005, 1500},
+        {"0:00:01.500", 1500, 2250},
+        {"0:00:02:250", 2250, 3000},
+        // What follows the last field is ignored, and so are blanks before a number.
+        {"0:00:03 intro", 3000, 4000},
+        {"0: 0: 4", 4000, 90000},
+        // No field is limited to 59.
+        {"0:00:90", 90000, 5400000},
+        {"0:90:00", 5400000, 6000250},
+        {"1:40:00.250", 6000250, kLengthMs},
+    };
+    test::FileSpec spec;
+    spec.tracks[0].timeScale = 1000;
+    spec.tracks[0].duration = kLengthMs;
+    const std::string path = dir.file("text_starts.m4a");
+    test::writeFile(path, test::buildFile(spec));
+
+    ASSERT_EQ(gApi.createMp4MetadataEditor(path.c_str()), 1);
+    for (const ProbedChapter& chapter : written) {
+        gApi.addchaptersToMp4(chapter.title.c_str(), chapter.title.c_str());
+    }
+    ASSERT_EQ(gApi.saveMp4Metadata(), 1);
+    ASSERT_EQ(gApi.closeMp4MetadataEditor(), 1);
+    expectChapters(path, written);
 }
 
 TEST_F(EditorInterop, ChapterExamplesReadTheSameInBothPeers) {
@@ -312,19 +377,14 @@
         spec.tracks[0].timeScale = c.timeScale;
         spec.tracks[0].duration = c.duration;
         const std::string path = dir.file("chapters.m4a");
-        // The file is built anew for each case under the same name, so no chapters from the
-        // previous case are left in it.
-        test::writeFile(path, test::buildFile(spec));
-        writeChapters(path, c.queued);
-        EXPECT_EQ(ffprobeChapters(path), c.written);
-        // Derived from what should be written, not from what was queued, because dropped chapters
-        // must be missing here and a late first chapter must read as 0.
-        std::vector<Chapter> starts;
-        for (const ProbedChapter& chapter : c.written) {
-            starts.push_back({chapter.title, chapter.startMs});
+        for (const StartAs startAs : {StartAs::Milliseconds, StartAs::Text}) {
+            SCOPED_TRACE(startAs == StartAs::Text ? "starts as text" : "starts in milliseconds");
+            // The file is built anew under the same name for each case and each way of queueing, so
+            // no chapters from the previous round are left in it.
+            test::writeFile(path, test::buildFile(spec));
+            writeChapters(path, c.queued, startAs);
+            expectChapters(path, c.written);
         }
-        EXPECT_EQ(mutagenChapters(path), starts);
-        EXPECT_EQ(readerChapters(path), starts);
     }
 }
 
